The desktop editing test follows a price edit across one Enter only: the first price is typed, Enter opens the next row's editor, and a click on another control commits that second row. Entering a whole column of prices is the usual way to work, yet a grid that loses its place or writes to the wrong row on a later Enter would still pass. Add a desktop case that fills all four prices with real keys, leaves the last row by a click elsewhere, and confirms that each row holds its own price. The existing case must keep its checks.

The present desktop case proves a single step down the column. Its comment says so: Enter opens the next row's editor, and a click on another control of the form commits that row's edit. The form holds four rows, each priced 10, so the third and fourth rows are never edited. Advancing the edit is a repeated action, and the second and third Enter start from an editor that the grid opened itself, not from one that the host started through `StartEditEx`. That is the state worth testing.

Concrete values show the gap. Today, if the second Enter sent the edit back to row 1 instead of on to row 3, nothing would notice, because no second Enter is pressed. In the new case the typed prices are 21, 32, 43 and 54. After 32 and Enter, the wait requires row 2 to read 32 and `EdittingNode()->Index()` to be 3. A grid that went back to row 1 would never satisfy that condition, so the wait would run out after 8000ms and the assertion would fail with the row number in its trace.

The second case needs the same form, grid, columns, prices and neighbouring control as the first. Copying that setup would leave two versions to keep in step. Appending more rows to the existing case would mix the column walk with its screenshot and close button checks, and an early failure there would hide the rest. I therefore turn the alias `TreeGridEditingDesktop` into a small class derived from `DesktopGridTest` and let the setup become its `OpenPriceForm`. The suite and the existing test keep their names, so a filter that selects them still works.

Moving the setup into a member function raises a lifetime question. The close button handler captures by reference and increments `closeClicks`, which is a local of the test today. As a local of `OpenPriceForm` it would be gone before any click arrives, so it has to be a member of the fixture. The lambda then reaches it through `this`, and the final wait for `closeClicks == 1` still reads the same counter. The grid and the other control are kept as pointers, because both are known only once the form has been built.

`OpenPriceForm` contains `ASSERT_TRUE(ShowForm())`. A fatal failure inside a helper only returns from that helper, and the test body would carry on with a form that never appeared. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now. The existing case then takes local references named `grid`, `other` and `main`, so the steps that follow need no rewording and none of its checks is dropped.

In the new case, each row waits until the editor's text equals the typed price before anything else happens. This matters because Enter sent too early could commit half a number. It also shows that typing replaces the old 10 in every row: an editor that merely appended would show 1032 in row 2, and the wait for 32 would fail. The expected texts are `char16_t` literals next to the narrow strings given to `Xdotool`, which avoids converting between the two in the test.

After each Enter I also check that the newly opened row still reads 10. Opening an editor should not change the cell beneath it, and a price carried down from the row above would show up here. For example, once 21 is stored in row 1, row 2 must still be 10 until 32 is typed and Enter is pressed there.

The fourth row needs a different exit. What Enter does when there is no further row is a separate question, and I do not want this case to assume an answer. The loop presses Enter only for rows 1 to 3, and row 4 is left by clicking the other control, the way of committing that the existing case already relies on. The test waits for row 4 to read 54 and for the editor to be hidden, then expects `EdittingKind()` to be 0.

Finally, the case reads all four cells again and compares them with 21, 32, 43 and 54. The waits inside the loop look at a row only as it is left, so a later commit that also overwrote an earlier cell would pass them. Rereading the column at the end catches that. The comment at the top of the test gains a sentence on the second case, since it currently describes only the first.

@@ -3,7 +3,8 @@
 // change the cell and open the next row's editor, a real click on another
 // control of the form commits that row's edit, and a real click on the close
 // button reaches the host. A screenshot of the open editor is left beside the
-// test (treegrid_editing_desktop.png).
+// test (treegrid_editing_desktop.png). A second case fills the whole price
+// column, going down with Enter and leaving the last row by a click elsewhere.
 #include <chrono>
 #include <string>
 
@@ -22,9 +23,18 @@
 using namespace std::chrono_literals;
 using testsupport::ScreenPoint;
 
-using TreeGridEditingDesktop = DesktopGridTest;
+class TreeGridEditingDesktop : public DesktopGridTest {
+protected:
+    // Shows a form with a grid of four prices, each 10, and another control
+    // beside the grid.
+    void OpenPriceForm();
 
-TEST_F(TreeGridEditingDesktop, TypedDigitsAndEnterChangeTheCellAndAClickElsewhereCommits) {
+    Ramora* priceGrid = nullptr;
+    container::Control* otherControl = nullptr;
+    int closeClicks = 0;
+};
+
+void TreeGridEditingDesktop::OpenPriceForm() {
     Ramora& grid = OpenGrid(u"Ferlan price edit", 9000, 5400, {300, 300, 6000, 3600});
     container::Control& other = form->Controls().Add(u"VB.TextBox", u"other", {6600, 300, 1800, 400});
     SuperNodes& main = *grid.MainNodes();
@@ -38,11 +48,19 @@
         main.SetSubItem_Text(i, 1, u"10");
     main.RecalcColsLayout();
     grid.SetCloseButton(true);
-    int closeClicks = 0;
+    priceGrid = &grid;
+    otherControl = &other;
     grid.CloseButtonClick = [&] { ++closeClicks; };
     ASSERT_TRUE(ShowForm());
     other.SetVisible(true);
     Settle();
+}
+
+TEST_F(TreeGridEditingDesktop, TypedDigitsAndEnterChangeTheCellAndAClickElsewhereCommits) {
+    ASSERT_NO_FATAL_FAILURE(OpenPriceForm());
+    Ramora& grid = *priceGrid;
+    container::Control& other = *otherControl;
+    SuperNodes& main = *grid.MainNodes();
 
     // The host starts the edit of the first price, as a double click will.
     ASSERT_TRUE(grid.StartEditEx(&main, 1, 1, u"", false, false, 0));
@@ -72,5 +90,40 @@
     EXPECT_TRUE(desk.PumpUntil([&] { return closeClicks == 1; }, 8000ms));
 }
 
+TEST_F(TreeGridEditingDesktop, EnterCarriesTheEditDownThePriceColumnRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPriceForm());
+    Ramora& grid = *priceGrid;
+    SuperNodes& main = *grid.MainNodes();
+    ASSERT_TRUE(grid.StartEditEx(&main, 1, 1, u"", false, false, 0));
+    cText& box = grid.cTxt();
+    ASSERT_TRUE(desk.PumpUntil([&] { return box.Visible() && GetFocus() == box.Text1().hEditWnd(); }, 8000ms));
+
+    const char* typed[] = {"21", "32", "43", "54"};
+    const char16_t* prices[] = {u"21", u"32", u"43", u"54"};
+    for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const char16_t* price = prices[row - 1];
+        ASSERT_TRUE(desk.Xdotool({"type", "--delay", "50", typed[row - 1]}));
+        ASSERT_TRUE(desk.PumpUntil([&] { return box.Text() == price; }, 8000ms));
+        if (row == 4)
+            break; // the last row is left by the click below
+        ASSERT_TRUE(desk.Xdotool({"key", "Return"}));
+        ASSERT_TRUE(desk.PumpUntil(
+            [&] {
+                return main.SubItem_Text(row, 1) == price && grid.EdittingNode() &&
+                       grid.EdittingNode()->Index() == row + 1;
+            },
+            8000ms));
+        EXPECT_TRUE(main.SubItem_Text(row + 1, 1) == u"10") << "opening the editor leaves the cell alone";
+    }
+
+    const POINT elsewhere = ScreenPoint(otherControl->hWnd(), 20, 10);
+    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(elsewhere.x), std::to_string(elsewhere.y), "click", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return main.SubItem_Text(4, 1) == u"54" && !box.Visible(); }, 8000ms));
+    EXPECT_EQ(grid.EdittingKind(), 0);
+    for (int32_t row = 1; row <= 4; ++row)
+        EXPECT_TRUE(main.SubItem_Text(row, 1) == prices[row - 1]) << "the price of row " << row;
+}
+
 } // namespace
 } // namespace tavorin::testing
